The fit dialog's "&Copy Coefficients" button copies only bare numbers, so a pasted result says neither which series nor which equation it belongs to. The user should also be able to copy the dialog's label texts together, series and equation first, from a right-click menu on that button. A tooltip should mention the menu, and the copy should beep as the existing one does. A plain click stays as it is.

The dialog offers two ways to get a fit out as text, and neither gives a result that explains itself. MakeLabel sets Qt::TextSelectableByMouse, so the user can select text within one label, but a selection cannot span several QLabel widgets. The other way is button2_, whose click goes to Button2Click. The rules document CopyCoefficients as A..F and R^2, one a line, and each line is just a number. Someone who pastes that into a report has to type the names, the equation and the series number again.

The numeric form is still useful for pasting into a calculation, and callers may rely on it, so I leave the click on button2_ alone. A sixth button would widen the row and need a place in the tab order. A context menu on the same button avoids both: a QAction added to button2_ with Qt::ActionsContextMenu makes Qt build the menu. It needs no new class member, because the action is owned by the button and a lambda in the constructor can reach labels_. Since a context menu on a button is easy to miss, a tooltip on button2_ points to it.

For the text itself I read the labels rather than the rules' state, because the promise is to copy what the user sees. The order differs from the array: index 8 holds the series text and index 7 the sample equation, so these two come first and indexes 0 to 6 follow. A label with empty text gives no line, which matters because SampleEquation is empty for no fit. Each line ends with CR LF, as the lines of the existing coefficient text do. CopyCoefficients also beeps, so the new action calls Beep on context_.Fb() to confirm the copy in the same way.

Suppose labels_[8] shows "Series # 2", labels_[0] shows "A = 1.5", labels_[1] shows "B = 2" and the other labels are empty. Today a click puts seven unnamed numbers on the clipboard, and a right-click on button2_ has no action to offer. With the new action, the clipboard gets "Series # 2", "A = 1.5" and "B = 2", each followed by CR LF, with no blank line for the missing equation. If labels_[7] also has text, that text becomes the second line. If all nine labels are empty, the clipboard text is empty.

A test should trigger the action on button2_ after a fit, then compare the clipboard with the label texts in that order and count one beep. It should also check that a plain click still gives exactly the CopyCoefficients text. One thing still has to be checked by hand: MakeDefaultButton sends Enter to okBtn_ wherever the focus is in the dialog. An open popup menu probably receives its own keys first, so Enter there should choose the menu item and not close the dialog.

@@ -13,6 +13,7 @@
 #include "ui/spread_window.h"
 #include "ui/work_progress.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGridLayout>
@@ -34,6 +35,18 @@
     label->setObjectName(QStringLiteral("Label%1").arg(n));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the labels show as one text: the series and its sample equation first, then the
+// coefficients and the determination. An empty label gives no line; each line ends with CR LF.
+QString ShownFitText(const std::array<QLabel*, 9>& labels) {
+    static constexpr std::array<std::size_t, 9> order = {8, 7, 0, 1, 2, 3, 4, 5, 6};
+    QString text;
+    for (const std::size_t i : order) {
+        const QString line = labels[i]->text();
+        if (!line.isEmpty()) text += line + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +119,19 @@
     connect(nextB_, &QPushButton::clicked, this, &TFitF::NextBClick);
     connect(button2_, &QPushButton::clicked, this, &TFitF::Button2Click);
     connect(button1_, &QPushButton::clicked, this, &TFitF::Button1Click);
+
+    // A click on Copy Coefficients gives the bare numbers; the button's context menu gives the
+    // labels' texts, with the names, the equation and the series. It beeps as the click does.
+    auto* copyShown = new QAction(QStringLiteral("Copy as &Shown"), button2_);
+    copyShown->setObjectName(QStringLiteral("CopyShown"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        context_.Fb().Beep();
+        QGuiApplication::clipboard()->setText(ShownFitText(labels_));
+    });
+    button2_->addAction(copyShown);
+    button2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button2_->setToolTip(
+        QStringLiteral("Right-click to copy the series, equation and coefficients as shown"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(coefficients);
